The mission route test only plays a perfect child: every part goes straight from the sidebar onto its outline. A child often lets go in the wrong place, and a part that stayed where it fell or could not be picked up again would block the way to the mission. On each route, a part should first be dropped away from its outline, return to its slot, and still be usable.

Each row of the route test reaches the assembly, waits half a second and calls `buildTheVehicle`, which drags every part from the sidebar onto its outline. No part is ever let go anywhere else. The `dragassem` script promises more than that: a part let go away from its outline goes home. If that return broke, the child would be stuck in the assembly while this test still passed, because it never takes that path.

I want the miss to happen on the route itself, just before the vehicle is built. The build that follows then serves as the second half of the check: it takes the same front part from `items`, presses it at its current position and needs it to settle. A separate test would have to repeat the whole road to the assembly to show the same thing. Putting a miss inside the build loop for every part would make each row longer and would blur what that loop is for. One miss per row is enough, and since the rows cover the four vehicles, the first part of each vehicle gets tried.

The delicate choice is where to let go. A part settles when it touches its outline, so stopping partway there could place a large part by accident. I drag it the other way instead, by a tenth of the distance between the slot and the outline. With a slot at x = -6 and an outline at x = 2, the drop lands at x = -6.8. `Vec3::lerp` does not clamp its factor, so a factor of -0.1 gives that point directly. The pointer covers the distance in ten frames, one event per frame, so the scripts see a real drag and not a jump.

Home is compared in local coordinates, because `dragassem` keeps its own home position as a local one, taken on press. Only x and y count, since z is just for ordering. While the part is still held, the test first expects it to be more than 0.01 from home; otherwise a part that ignored the drag would satisfy the return check at once. After the release it gets up to three seconds to come within 0.01 of home. I don't want to pin the glide's exact duration, which is a matter of feel. The half second after that leaves time for the part to become pickable again, which probably happens only when the glide ends.

The rest of the check is about the bookkeeping: `placed` must be false, `counter` must keep the value it had before the press, and the part must still be at the front of `items`. On a fresh assembly, where `counter` is 0, a miss therefore has to leave it at 0. These are non-fatal expectations, so a failure is reported and the row goes on to the build. The existing wait for the destination scene is untouched and now also shows that a miss does not cost the child the mission.

@@ -41,6 +41,30 @@
         engine().system<eng::Input>()->injectPointer(at.x, at.y, down);
         frames(1);
     }
+    // The front part picked up and let go away from its outline, as a child who misses does: it must
+    // return to its slot and still wait to be placed.
+    void missTheOutline() {
+        const assemble& a = *active().findObjectOfType<assemble>();
+        eng::GameObject& part = *a.items.front();
+        const dragassem& drag = *part.getComponent<dragassem>();
+        const int before = a.counter;
+        const eng::Vec2 home = part.transform().localPosition().xy();
+        const auto fromHome = [&] { return eng::Vec2::distance(part.transform().localPosition().xy(), home); };
+        const eng::Vec3 from = part.transform().position();
+        // A part settles as soon as it touches its outline, so this drag leads the other way.
+        const eng::Vec3 aside = eng::Vec3::lerp(from, drag.Shadow->transform().position(), -0.1f);
+        pointer(from, true);
+        for (int i = 1; i <= 10; ++i)
+            pointer(eng::Vec3::lerp(from, aside, static_cast<float>(i) / 10), true);
+        // A part that never moved would pass the check of its return.
+        EXPECT_GT(fromHome(), 0.01f) << part.path();
+        pointer(aside, false);
+        EXPECT_TRUE(runUntil([&] { return fromHome() < 0.01f; }, 3.0f)) << part.path();
+        run(0.5f);
+        EXPECT_FALSE(drag.placed) << part.path();
+        EXPECT_EQ(a.counter, before);
+        EXPECT_EQ(a.items.front(), &part);
+    }
     // Every part dragged from the sidebar onto its outline, as the child does.
     void buildTheVehicle() {
         assemble& a = *active().findObjectOfType<assemble>();
@@ -80,6 +104,9 @@
         tap(r.mission);
         ASSERT_TRUE(runUntilScene(15, 8.0f));
         run(0.5f);
+        // The build starts with the part that was just dropped, so it also shows that the part can be
+        // picked up again.
+        missTheOutline();
         buildTheVehicle();
         // Scene 7 is passed on the way from the assembly (15), so both are excluded and the wait
         // ends at the destination itself.
